WritePlacementFile gives no hint when a placement holds a value that the file cannot carry. A z of 64 comes back as a different tile, a shape above 31 is cut down to five bits, and a negative id can end the file early. All of this shows up only later, as a confusing decode result. We want a readable warning on stderr that identifies the placement and says what is wrong with it. AppendPlacementSmart should likewise report a value outside 0 to 0x7FFF. The bytes written must stay exactly as they are today, and valid input must stay silent.

The writer assumes that its input fits the format, and it says so only in comments. The comment above PackedPosition states that x and z must be 0 to 63, and the one above AppendPlacementSmart states that it takes 0 to 0x7FFF. Nothing checks either statement. A caller who breaks one of them still gets a vector of bytes that looks normal, and the mistake surfaces in whatever decodes it.

The simplest case is z = 64 on level 0 with x = 0. PackedPosition ORs the three fields together, so the result is 64, which is also the packed position of x = 1, z = 0. As the first placement in its block it gets a position delta of 65, and the byte 0x41 is written. That byte is perfectly valid, so no check on the encoded number could find the error. Only a check on the fields themselves can, and for this input the new code writes the same 0x41 and also prints a line saying that z must be 0 to 63.

A worse case is z = -1 on the same tile column. The packed position becomes -1, and the added 1 turns the delta into 0, which is the value reserved for the block's end. A reader then leaves the block and takes the attribute byte for the next id delta. With the new lines this input produces two warnings, one for z and one for the position delta of 0, which must be 1 to 32767. AppendPlacementSmart stays quiet here, because 0 is a legal short smart, so the range check on the delta has to sit where its meaning is known.

The attribute byte loses information too. It keeps spec.rotation & 3 and spec.shape & 0x1F, so shape 32 is written as shape 0 and rotation 4 as rotation 0. Both fields are std::uint8_t, so only the upper limit needs a test. I print the given value together with the one that is written, because that pair explains a surprising decode result at once. The values have to be cast to int first, since a stream would otherwise print a std::uint8_t as a character.

Ids need their own check. The running id starts at -1, so a first id of -1 gives a delta of 0, and a lower first id gives a negative delta. I test the id next to the delta computation, outside the loop over the block, so a block with a bad id is reported once and not once per placement. The condition looks at the id and not at the delta, because an id of -1 that follows -2 has an ordinary delta of 1 and would slip past a check on the delta.

I considered throwing an exception. That would be louder, but it changes what callers get, and a test may want a deliberately broken file to feed to a decoder. Tests call this code directly, and some of them build byte sequences by hand with AppendPlacementSmart. An assert has the same drawback and also disappears in release builds. A warning on std::cerr leaves the return value alone and still puts the explanation next to the failing output.

The warning has to identify the placement. An index would be the short way, but the list is a sorted copy by the time it is encoded, so the index would not match the caller's list. WarnPlacement therefore prints the id, level, x and z that the caller supplied and returns the stream, so that each check adds its own reason. The values are printed as given, before any packing or masking.

AppendPlacementSmart gets a separate check because it is also called on its own. A value of -1 is below 0x80, so it takes the one-byte branch and becomes 0xFF, which a reader takes for the start of the two-byte form. At the other end, 0x8000 becomes two zero bytes. When such a value comes from a placement, at least two lines appear: the first names the placement and the last names the number. I accept that overlap, because each line is useful without the other.

The level has no firm upper limit in these lines, so I do not invent one. A negative level is reported directly, and a level that is too high is reported when its delta no longer fits. Level 7 with x = 63 and z = 63 packs to 0x7FFF, so as the first placement in a block it has a delta of 32768 and is reported. Level 7 with z = 62 has a delta of 32767 and passes silently.

A test should redirect the buffer of std::cerr and pin down three things. A list of valid placements, including two on the same tile, prints nothing. Each bad field prints a line containing the placement's id and the reason. The bytes for z = 64 still contain the position delta 0x41, which shows that the diagnostics only observe. AppendPlacementSmart deserves the boundary values -1, 0, 0x7FFF and 0x8000, of which only the first and the last may print.

@@ -2,11 +2,13 @@
  * Encodes scenery placements as a delta-compressed file. WritePlacementFile sorts its own copy of
  * the list, then writes one block per id with the positions inside it, each followed by an
  * attribute byte and an optional transform. Deltas rely on that sorting, because a short smart
- * cannot hold a negative number.
+ * cannot hold a negative number. Values that the format cannot carry are reported on std::cerr, but
+ * the bytes are written all the same, as a test may want a broken file.
  */
 #include "game/forgeline5/world/testing/PlacementFileWriter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kor::game::testing {
 namespace {
@@ -20,6 +22,37 @@
 
 // x and z must be 0 to 63 so that they stay within their six bits.
 std::int32_t PackedPosition(const PlacementSpec& spec) { return spec.level << 12 | spec.x << 6 | spec.z; }
+
+// Starts a warning that names the placement by the values its caller gave. The list is sorted by
+// then, so an index would not match the caller's list. The caller of this adds the reason and the
+// line end.
+std::ostream& WarnPlacement(const PlacementSpec& spec)
+{
+    return std::cerr << "WritePlacementFile: placement with id " << spec.id << ", level " << spec.level
+                     << ", x " << spec.x << ", z " << spec.z << ": ";
+}
+
+// Reports the values that make a placement read back differently from its spec. positionDelta is
+// the number written in front of the placement, with the 1 already added.
+void ReportPlacement(const PlacementSpec& spec, std::int32_t positionDelta)
+{
+    if (spec.level < 0)
+        WarnPlacement(spec) << "level must not be negative\n";
+    if (spec.x < 0 || spec.x > 63)
+        WarnPlacement(spec) << "x must be 0 to 63, or it spills into the level\n";
+    if (spec.z < 0 || spec.z > 63)
+        WarnPlacement(spec) << "z must be 0 to 63, or it spills into x\n";
+    // A delta of 0 is a valid short smart, but here it would end the block.
+    if (positionDelta < 1 || positionDelta > 0x7FFF)
+        WarnPlacement(spec) << "position delta " << positionDelta << " must be 1 to 32767\n";
+    // The attribute byte has five bits for the shape and two for the rotation.
+    if (spec.shape > 0x1F)
+        WarnPlacement(spec) << "shape " << static_cast<int>(spec.shape) << " is written as "
+                            << (spec.shape & 0x1F) << '\n';
+    if (spec.rotation > 3)
+        WarnPlacement(spec) << "rotation " << static_cast<int>(spec.rotation) << " is written as "
+                            << (spec.rotation & 3) << '\n';
+}
 
 void AppendPlacementTransform(std::vector<std::uint8_t>& out, const PlacementTransformSpec& spec)
 {
@@ -52,9 +85,13 @@
 }  // namespace
 
 // Takes 0 to 0x7FFF. For example 300 (0x12C) becomes 0x812C, whose set top bit marks the two-byte
-// form.
+// form. Any other value is reported on std::cerr, and its bytes do not read back as that value.
 void AppendPlacementSmart(std::vector<std::uint8_t>& out, std::int32_t value)
 {
+    // -1 becomes the single byte 0xFF, which a reader takes for the start of the two-byte form, and
+    // 0x8000 becomes two zero bytes.
+    if (value < 0 || value > 0x7FFF)
+        std::cerr << "AppendPlacementSmart: " << value << " is outside 0 to 32767 and will be misread\n";
     if (value < 0x80) {
         out.push_back(static_cast<std::uint8_t>(value));
         return;
@@ -75,6 +112,9 @@
     std::size_t i = 0;
     while (i < placements.size()) {
         std::int32_t delta = placements[i].id - id;
+        // As the first id, -1 has delta 0, which ends the file, and a lower one has a negative delta.
+        if (placements[i].id < 0)
+            WarnPlacement(placements[i]) << "id must not be negative, or the file is misread from here\n";
         // A full 0x7FFF tells the reader to keep adding, so even an exact 0x7FFF is followed by a
         // 0. A first id of 40000 has delta 40001, written as 32767 and 7234.
         while (delta >= 0x7FFF) {
@@ -88,7 +128,9 @@
             const PlacementSpec& spec = placements[i];
             // The added 1 keeps 0 free as the block's end: a second placement on the same tile
             // writes 1.
-            AppendPlacementSmart(out, PackedPosition(spec) - position + 1);
+            const std::int32_t positionDelta = PackedPosition(spec) - position + 1;
+            ReportPlacement(spec, positionDelta);
+            AppendPlacementSmart(out, positionDelta);
             position = PackedPosition(spec);
             // Shape 10 with rotation 1 gives 0x29, or 0xA9 when a transform follows.
             out.push_back(static_cast<std::uint8_t>((spec.rotation & 3) | (spec.shape & 0x1F) << 2 |
